The code page tests do not fully hold `Append` to its contract. Decoding is checked through `Decode`, which starts from an empty string and drops the result, so a decoder that overwrites the caller's text or misreports malformed UTF-8 would still pass. On the encoding side, the string is not looked at after the UTF-8 encoder accepts one text and refuses the next. We want tests that pin what decoding into a non-empty string leaves there, when it reports a replacement, what happens when a character is split between two calls, and what the UTF-8 encoder leaves after a refusal.

The header gives the decoder's `Append` two duties. It adds the UTF-8 form of the bytes to `out`, and it returns false when a malformed sequence had to become U+FFFD. `Decode` is a thin wrapper that creates an empty string, calls `Append` and ignores the result. The round-trip checks for Windows-1251 and CP866 decode through `Decode`, so they see the converted text but neither of those duties.

That matters because a mistake in either duty is silent. If `Append` assigned to `out` instead of adding to it, `Decode` would return exactly the same text, because its string starts empty. If `Append` always returned true, `Decode` would not notice either. A caller that loads a file piece by piece, or warns the user about damaged input, probably depends on both.

The encoder has a smaller gap of the same sort. In the refusal test, `out` is compared with "kept" after the Windows-1251 refusals, but then the UTF-8 encoder accepts "日本" and refuses the surrogate `\xED\xA0\x80` with no further look at `out`. An encoder that copied `\xED` before noticing the problem would pass. The header promises `out` as it was on failure, so one comparison with "kept日本" after the surrogate settles both the successful append and the untouched string.

For the decoder I want a small helper, `ExpectAppends`, which starts from "kept ", calls `Append`, and checks the result and the whole string together. Repeating three or four lines for every input would bury the interesting values. Replacing the `Decode` checks with it would lose coverage of the wrapper, so those checks stay and the helper runs beside them. It takes the page as a parameter, so the Cyrillic test can use it for both single-byte pages, where the round-trip bytes must decode with a true result. It also streams the expected text into the result check, because a failure inside a helper otherwise points at the same line for every input.

Take the input `o\xFFk` in UTF-8. Through `Decode` a test gets "o", one U+FFFD and "k", and the false result is gone. Through the helper the string must be "kept o", U+FFFD, "k", and the result must be false. For "ok П" the string must be "kept ok П" and the result true. Having both outcomes matters, since a decoder that always answered false would satisfy a test made only of malformed inputs.

The malformed inputs should put the damage in different positions: first, in the middle, and at the end, where `end\xE2\x82` stops short of a full character and gives two replacement characters. The overlong pair `\xC0\xAF` is worth including because nothing valid surrounds it. Empty input is the opposite edge: nothing is replaced, so the result is true and the earlier text stays alone.

The remaining case is a character split between calls. `Append` is const and the decoder's members are only the page and its table, so it has nowhere to remember an unfinished sequence. П is `\xD0\x9F`; given as `\xD0` and then `\x9F`, each call must return false and add one U+FFFD. A following call with both bytes together must return true and add П, which shows that the result describes that call and not the whole history of the string. This is worth stating in a test because someone reading in blocks could easily expect the halves to be joined.

No production code has to move for any of this, since each expectation follows from the header's wording or from the replacement behaviour the decoder already has. I am leaving out bytes that a single-byte page might not define, because the header does not say what the table holds for them. The ANSI code page setting also stays out of it: it is shared state, and the tests can name their pages directly.

@@ -4,6 +4,16 @@
 
 namespace lv {
 namespace {
+
+// Decodes `bytes` through Append, behind text that is already there. The earlier text
+// must stay in front, and the result must be `clean`: false when something malformed was
+// replaced.
+void ExpectAppends(TLVCodePage page, const std::string& bytes, const std::string& decoded,
+                   bool clean) {
+  std::string out = "kept ";
+  EXPECT_EQ(TLVCodePageDecoder(page).Append(bytes, out), clean) << decoded;
+  EXPECT_EQ(out, "kept " + decoded);
+}
 
 TEST(CodePage, CyrillicRoundTripsThroughBothSingleBytePages) {
   const std::string text = "Привет, мир! Ёё №5";
@@ -17,6 +27,8 @@
   EXPECT_EQ(static_cast<unsigned char>(inOem[0]), 0x8F);   // П in CP866
   EXPECT_EQ(TLVCodePageDecoder(TLVCodePage::cpWindows1251).Decode(inAnsi), text);
   EXPECT_EQ(TLVCodePageDecoder(TLVCodePage::cpCP866).Decode(inOem), text);
+  ExpectAppends(TLVCodePage::cpWindows1251, inAnsi, text, true);
+  ExpectAppends(TLVCodePage::cpCP866, inOem, text, true);
 }
 
 TEST(CodePage, UnrepresentableTextIsRefusedNotReplaced) {
@@ -28,6 +40,7 @@
   TLVCodePageEncoder utf8(TLVCodePage::cpUTF8);
   EXPECT_TRUE(utf8.Append("日本", out));
   EXPECT_FALSE(utf8.Append("\xED\xA0\x80", out));  // a surrogate
+  EXPECT_EQ(out, "kept日本");
 }
 
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacters) {
@@ -41,6 +54,31 @@
   EXPECT_EQ(utf8.Decode("end\xE2\x82"), "end\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(IsValidUtf8("€𝄞"));
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
+TEST(CodePage, DecoderReportsWhetherAnythingWasReplaced) {
+  const TLVCodePage page = TLVCodePage::cpUTF8;
+  ExpectAppends(page, "", "", true);
+  ExpectAppends(page, "ok П", "ok П", true);
+  ExpectAppends(page, "€𝄞", "€𝄞", true);
+  // One malformed sequence is enough, wherever it stands.
+  ExpectAppends(page, "\xFFok", "\xEF\xBF\xBDok", false);
+  ExpectAppends(page, "o\xFFk", "o\xEF\xBF\xBDk", false);
+  ExpectAppends(page, "end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD", false);
+  ExpectAppends(page, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false);
+}
+
+TEST(CodePage, DecoderKeepsNothingBetweenAppends) {
+  const TLVCodePageDecoder utf8(TLVCodePage::cpUTF8);
+  std::string out;
+  // A character split between two calls is malformed in both of them.
+  EXPECT_FALSE(utf8.Append("\xD0", out));
+  EXPECT_FALSE(utf8.Append("\x9F", out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The result speaks of its own call, not of what `out` already holds.
+  EXPECT_TRUE(utf8.Append("\xD0\x9F", out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD"
+                 "П");
 }
 
 TEST(CodePage, Utf8ValidationKnowsEveryLeadByteAndRefusesOverlongForms) {
